The iCalendar export decides which occasions to include, works out their dates and names, and writes the property lines, all inside one nested loop. Each SUMMARY and DESCRIPTION line has to remember its own escaping, and each date is taken apart into year, month and day only to be put together again. This makes it easy to break the file format when a property is added or changed. Please restructure the event part so that choosing an occasion's data is separate from writing it, and the format rules for text and dates are each stated once. The exported file must stay the same, byte for byte.

The inner loop of `occasionsICalendar` does two jobs at once. It builds an `Event` for a table row and a year offset, checks whether that occasion can be exported, and converts the Gregorian side to a `QDate`. In the same body it then writes the lines from BEGIN:VEVENT to END:VEVENT. Someone who only wants to know which occasions are left out has to read past the property names, and someone who wants to check the event layout has to read past the calendar conversion.

The format rules are also spread over the call sites. SUMMARY and DESCRIPTION each call `escaped` themselves, and DTSTART and DTEND each spell out `;VALUE=DATE:`. Nothing is wrong with the current output, because all four places do it correctly. The weakness is that the next text property is correct only if its author remembers the call. A name with a comma would otherwise go out unescaped, with no compiler error to warn about it.

The dates take a detour as well. The loop makes a `QDate` called `day` from the `RGDate` fields and a second one, `next`, with `addDays(1)`. It then passes the year, month and day of each to `dateValue`, which casts them back to `int` and builds the same `QDate` again in order to format it. A helper that accepts a `QDate` directly makes both the splitting and the second set of casts unnecessary.

I split the work along the line between data and format. A small struct, `CalendarEntry`, holds what the file says about one occasion in one Hijri year: the UID, the day, the summary and the description. `entryFor` produces it from an `OccasionRow`, the current moment and the year offset, and returns `std::nullopt` when the occasion has to be left out. `appendEntry` takes a finished entry and the stamp, and only writes lines. The loop body is then a single condition and a single call.

For the format rules I add `appendText`, which escapes its value, and `appendDate`, which adds the `VALUE=DATE` parameter and formats the day. Both end in `appendLine`, so their output still passes through `iCalendarLine` like every other line of an event. The summary and description are stored unescaped in the entry. That matters because escaping is not idempotent: a value escaped once in `entryFor` and again while writing would have its backslashes doubled.

I considered a writer class that keeps a stack of open components and closes them itself. It would guarantee matching BEGIN and END lines, but an event has one fixed layout here, and `appendEntry` shows its opening and closing lines in one short function. Free functions that append to a `QByteArray` also match how `appendLine` already works, so a class would add state without solving a problem that these lines have.

The UID stays on `appendLine` and does not go through `appendText`. It is built from the row's key and the Hijri year, and it is what lets a second import update an entry instead of duplicating it. If a key ever contained a character that escaping changes, switching helpers would change the identifier and could double entries in calendars that already hold them. For the same reason `entryFor` keeps the format string, the lowercasing and the Hijri year exactly as they are.

The condition for leaving an occasion out must move without changing. An empty `dateString` means that the year does not have that day, such as day 30 of a 29-day month, and `isConvertible` excludes days outside the supported range. The order of the two tests also matters, because the constructor leaves the dates empty in the first case and `conv` may then be null. `entryFor` therefore keeps the short-circuiting `||` and reads `gregorianDate()` only after both tests have passed.

Take an occasion whose Gregorian day is 31 December 2026 and whose name is "Feast, first day". Today the loop computes `next` as 1 January 2027, splits both dates and rebuilds them in `dateValue`. The lines are `DTSTART;VALUE=DATE:20261231`, `DTEND;VALUE=DATE:20270101` and `SUMMARY:Feast\, first day`. With the new functions, `appendDate` formats `entry.day` and `entry.day.addDays(1)` directly and `appendText` escapes the name once, so the three lines are identical.

For a row whose day does not exist in the requested year, the present code reaches `continue` before it has written anything for that event. In the new structure `entryFor` returns no value, the `if` fails and `appendEntry` is never called. No half-written event can appear in either version. The calendar's closing line follows the loops, so it is still written when no occasion qualifies.

The export command, the occasions screen and the tests call `occasionsICalendar` with a moment and a number of years, and the signature does not change. The order of events is still by year and then by table row, since both loops remain as they are. The stamp is still computed once before the loops and passed to each entry, so all events of one export share it. The comment above the function currently promises an event for each occasion without mentioning omissions, so I make it say that some are skipped.

The existing tests parse the exported calendar, so they should hold without adjustment. What a test should pin down is the full sequence of lines for one event at a fixed moment, including the order of properties and the exclusive DTEND. A case where the day after the occasion falls in the next month or year would protect the `addDays` call. A text with a comma and a backslash would show that escaping happens exactly once, although probably only if a translated name or date contains them, because the helpers themselves are internal to this file.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
+#include <optional>
 
 #ifndef QAMARLY_VERSION
 // The build may define the version; otherwise PRODID reads "Qamarly unknown".
@@ -18,7 +19,38 @@
 
 namespace {
 
-// TEXT values escape these; a line break becomes "\n".
+// What the file says about one occasion in one Hijri year. The texts are unescaped: escaping
+// belongs to the writing.
+struct CalendarEntry
+{
+    QString uid;
+    QDate day;
+    QString summary;
+    QString description;
+};
+
+// The entry for the occasion of `row`, `yearsLater` Hijri years on from the current year. None for
+// a day that year does not have, or one beyond what converts.
+std::optional<CalendarEntry> entryFor(const OccasionRow &row, platform::Instant now, int yearsLater)
+{
+    const Event occasion(platform::localized(row.key), row.day, now, yearsLater);
+    if (occasion.dateString.isEmpty() || !occasion.conv->isConvertible())
+        return std::nullopt;
+    const core::RGDate &gregorian = *occasion.conv->gregorianDate();
+    CalendarEntry entry;
+    // The UID is built from the key and the Hijri year, so the same occasion in the same year gets
+    // the same UID in every export.
+    entry.uid = QStringLiteral("occasion-%1-%2@qamarly.org")
+                    .arg(QString::fromLatin1(row.key).toLower())
+                    .arg(occasion.conv->hijriDate()->year());
+    entry.day = QDate(static_cast<int>(gregorian.year()), static_cast<int>(gregorian.month()),
+                      static_cast<int>(gregorian.day()));
+    entry.summary = occasion.name;
+    entry.description = occasion.dateString;
+    return entry;
+}
+
+// TEXT values escape these; a line break becomes "\n". appendText applies it.
 QString escaped(QString text)
 {
     // The backslash must be escaped first; otherwise the backslashes added for ';' and ',' would
@@ -36,10 +68,32 @@
     out += iCalendarLine(line);
 }
 
-QString dateValue(std::int64_t year, std::int64_t month, std::int64_t day)
+// A property with a TEXT value, which is passed unescaped.
+void appendText(QByteArray &out, const QString &name, const QString &value)
 {
-    return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))
-        .toString(QStringLiteral("yyyyMMdd"));
+    appendLine(out, name + QLatin1Char(':') + escaped(value));
+}
+
+// A property whose value is a whole day, without a time.
+void appendDate(QByteArray &out, const QString &name, QDate day)
+{
+    appendLine(out, name + QStringLiteral(";VALUE=DATE:") + day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Writes `entry` as one all-day VEVENT.
+void appendEntry(QByteArray &out, const CalendarEntry &entry, const QString &stamp)
+{
+    appendLine(out, QStringLiteral("BEGIN:VEVENT"));
+    appendLine(out, QStringLiteral("UID:") + entry.uid);
+    appendLine(out, QStringLiteral("DTSTAMP:") + stamp);
+    appendDate(out, QStringLiteral("DTSTART"), entry.day);
+    // An all-day DTEND is exclusive, so it is the day after the occasion.
+    appendDate(out, QStringLiteral("DTEND"), entry.day.addDays(1));
+    appendText(out, QStringLiteral("SUMMARY"), entry.summary);
+    appendText(out, QStringLiteral("DESCRIPTION"), entry.description);
+    // A holiday does not make the user busy.
+    appendLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
+    appendLine(out, QStringLiteral("END:VEVENT"));
 }
 
 } // namespace
@@ -70,7 +124,7 @@
 }
 
 // Emits one all-day event for each table occasion in each of `years` Hijri years, starting with
-// the current one.
+// the current one. An occasion for which entryFor has no entry is skipped.
 QByteArray occasionsICalendar(platform::Instant now, int years)
 {
     QByteArray out;
@@ -84,31 +138,8 @@
     for (int k = 0; k < years; ++k) {
         for (const OccasionRow &row : occasionTable()) {
             // k counts Hijri years on from the current year.
-            const Event occasion(platform::localized(row.key), row.day, now, k);
-            // A day that year does not have, or one beyond what converts, is left out.
-            if (occasion.dateString.isEmpty() || !occasion.conv->isConvertible())
-                continue;
-            const core::RGDate &gregorian = *occasion.conv->gregorianDate();
-            const QDate day(static_cast<int>(gregorian.year()), static_cast<int>(gregorian.month()),
-                            static_cast<int>(gregorian.day()));
-            // An all-day DTEND is exclusive, so it is the day after the occasion.
-            const QDate next = day.addDays(1);
-            appendLine(out, QStringLiteral("BEGIN:VEVENT"));
-            // The UID is built from the key and the Hijri year, so the same occasion in the same
-            // year gets the same UID in every export.
-            appendLine(out, QStringLiteral("UID:occasion-%1-%2@qamarly.org")
-                                .arg(QString::fromLatin1(row.key).toLower())
-                                .arg(occasion.conv->hijriDate()->year()));
-            appendLine(out, QStringLiteral("DTSTAMP:") + stamp);
-            appendLine(out,
-                       QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(day.year(), day.month(), day.day()));
-            appendLine(out, QStringLiteral("DTEND;VALUE=DATE:") +
-                                dateValue(next.year(), next.month(), next.day()));
-            appendLine(out, QStringLiteral("SUMMARY:") + escaped(occasion.name));
-            appendLine(out, QStringLiteral("DESCRIPTION:") + escaped(occasion.dateString));
-            // A holiday does not make the user busy.
-            appendLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
-            appendLine(out, QStringLiteral("END:VEVENT"));
+            if (const std::optional<CalendarEntry> entry = entryFor(row, now, k))
+                appendEntry(out, *entry, stamp);
         }
     }
     // The calendar is closed even when every occasion was skipped.
